The key tree benchmarks measure a settings folder with exactly one value file in each key folder. Real keys often hold several values, and those files sit beside the sub-folders that the listings have to find, so today's figures do not show what they cost.

Each of the three benchmarks should run both with one value file per key folder and with four, over the same 20,010 key folders, and the reported name should tell the two runs apart. Building the folders must stay untimed. A value file that cannot be written should stop the program instead of quietly skewing a result.

The fixture gives every key folder one file, Value.rgf, and the three benchmarks all run over that one settings folder. The number of folders is large, but the number of plain files beside them is fixed at the smallest useful value. So the results say how the walks scale with folders and nothing about how they scale with values.

That matters here because plain files are something the platform listing treats specially. WinFile::TFileSearch has FindFirstFolder for callers that skip plain files anyway, and it leaves those files out before they are looked at, which spares a stat and an attribute read for each one. With a single file per folder, a regression in that path would probably show up only weakly. With several files per folder it should stand out, because the extra work grows with the files while the number of folders stays put.

I make the number of value files the argument of each benchmark and run every one with 1 and with 4. Keeping 1 preserves the situation that is measured today, so the comparison between the plain walk, the listing walk and the tree still reads as before. Adding 4 means a reader can compare the two rows of the same benchmark and attribute the difference to the files, since the folder layout is the same in both.

The size of the second number is a compromise. Four files in each of 20,010 key folders make 80,040 files, and together with the single-file case that is 100,050. On a file system that gives each small file a 4 KiB block, that is roughly 410 MB of temporary space. Eight files per folder would give a stronger signal but would nearly double that, and I do not want the benchmark to become awkward to run on a machine whose temporary folder lives in memory.

The obvious way to get two data sets is two Fixture objects, one per number of files. That does not work well, because each Fixture owns a testsupport::TempPrefix, and TempPrefix sets WINEPREFIX for its whole lifetime. With two of them alive, the one made last decides where C: points, and a benchmark that returns to the first data set would look in the wrong prefix. So I keep one prefix and put two installations side by side on its drive C:, Inst1 and Inst4, each with its own Admin\Settings.

Settings therefore takes the number of value files and makes the key folders the first time that number is asked for. A std::map from the number to the folder records what exists already, and references into it stay valid when the second entry arrives. Making them on demand also means that a run filtered to the single-file case does not pay for the 80,040 files of the other one.

The folders must still be made outside the timed part. The plain walk already asks for its folder before its loop, and it continues to do so. The other two need the Windows form of the path, so a small helper first asks the fixture for the folder and then returns the path as the program writes it. Both call that helper before their loops, so the building never falls into a measured iteration, and later repetitions find the folders in place.

For the key tree, the order of the steps deserves a look. TheFixture() still runs before the window is made, so the temporary prefix is in force when the window starts up. The key folders themselves may now be made after the window, just before the loop. That should be harmless, since the benchmark hands the settings folder to AddFolderNode directly.

Take the key folder for top 0, middle 0 and leaf 0. Under the present lines it is C:\Inst\Admin\Settings\Group 0\Section0\Key_0 and it holds just Value.rgf. Under the new lines, the argument 1 gives the same folder below C:\Inst1 with Value0.rgf in it, and the argument 4 gives it below C:\Inst4 with Value0.rgf, Value1.rgf, Value2.rgf and Value3.rgf. All of the files have the same content as today: the type line, the length line and the data line.

The expected count does not depend on the argument. A value file is not a folder, so the walks still have to reach kKeyFolders, 20,010, for 1 as well as for 4, and the tree has to hold that many nodes. This is what a check should pin down, and the benchmarks already make it on each iteration. If some listing started to count value files as keys, both arguments would report an error.

That check has a blind spot, though: it cannot notice a missing value file. Today the std::ofstream is a temporary whose state nobody looks at, so on a full disk the folders might all exist while files are absent or empty. With up to four times as many files per folder this becomes more likely, and the result would look plausible while measuring something else. So I close the stream and throw std::runtime_error with the file's path when the write failed, just as TempPrefix::WriteFile does. Nothing catches it in the benchmarks, so the program ends, which is already what a failing create_directories leads to.

One visible effect is in the names. Google Benchmark puts the argument into the reported name, so BM_KeyTree now appears with values:1 and with values:4. I label the argument through ArgName because a bare 1 or 4 next to a benchmark that handles thousands of folders would be easy to misread. A filter on the function name still selects both runs, but anyone who compares saved results by their full names has to record them afresh.

I also considered a fourth benchmark that walks through plain FindFirst, to put a number on what FindFirstFolder saves. It would measure a call that this walk does not use, whereas the question here is what values cost in the listing and the tree as they work now. Varying the files answers that for every existing benchmark.

Finally, the comments that speak of one value file need attention. The opening description has to state both numbers, and the remark in CountListedFolders that names Value.rgf has to speak of value files in general, because no file has that exact name any more. The directory attribute test under that remark stays as it is and still holds for any number of files.

@@ -1,6 +1,7 @@
 // Building the key tree of a settings folder with 20,010 key folders (three
-// levels: 10 x 40 x 49, one value file in each), against a plain recursive
-// opendir/readdir walk of the same folders.
+// levels: 10 x 40 x 49), against a plain recursive opendir/readdir walk of the
+// same folders. Every benchmark runs with one value file in each key folder and
+// with four, to show what the files beside the sub-folders cost.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -11,7 +12,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,45 @@
 // each walk and the key tree must reach.
 constexpr int kKeyFolders = kTop + kTop * kMiddle + kTop * kMiddle * kLeaves;
 
-// Each key folder gets the same value file: a type line, a length line and the data line, each
-// ended by CR LF.
-void WriteValue(const fs::path& folder) {
-  std::ofstream(folder / "Value.rgf", std::ios::binary) << "Integer\r\n4\r\n1\r\n";
-}
-
-// A Wine prefix whose settings folder C:\Inst\Admin\Settings\ holds the key folders.
+// The number of value files in each key folder, the argument of every benchmark. The folders are
+// the same for both numbers, so the difference between two runs is the cost of the files.
+constexpr int kSingleValue = 1;
+constexpr int kSeveralValues = 4;
+
+// Puts that many value files into a key folder, all with the same content: a type line, a length
+// line and the data line, each ended by CR LF. The folder counts cannot tell that a file is
+// missing, so a failed write throws.
+void WriteValues(const fs::path& folder, int values) {
+  for (int value = 0; value < values; ++value) {
+    const fs::path file = folder / ("Value" + std::to_string(value) + ".rgf");
+    std::ofstream out(file, std::ios::binary);
+    out << "Integer\r\n4\r\n1\r\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+// The folder on drive C: of the installation whose key folders hold that many value files.
+std::string InstallationName(int values) { return "Inst" + std::to_string(values); }
+
+// A Wine prefix with one installation for each number of value files asked for; the settings folder
+// of each, such as C:\Inst1\Admin\Settings\ for one file, holds the key folders. They share one
+// prefix because WINEPREFIX can name only one at a time.
 class Fixture {
  public:
-  // settings_ is declared after prefix_, so it is built only once the prefix exists and DriveC()
-  // can be asked.
-  Fixture() : settings_(prefix_.DriveC() / "Inst" / "Admin" / "Settings") {
+  // The settings folder whose key folders hold that many value files, made on the first call for
+  // that number.
+  const fs::path& Settings(int values) {
+    const auto [entry, isNew] = settings_.try_emplace(
+        values, prefix_.DriveC() / InstallationName(values) / "Admin" / "Settings");
+    if (isNew) MakeKeyFolders(entry->second, values);
+    return entry->second;
+  }
+
+ private:
+  static void MakeKeyFolders(const fs::path& settings, int values) {
     for (int top = 0; top < kTop; ++top) {
-      const fs::path topFolder = settings_ / ("Group " + std::to_string(top));
+      const fs::path topFolder = settings / ("Group " + std::to_string(top));
       for (int middle = 0; middle < kMiddle; ++middle) {
         const fs::path middleFolder = topFolder / ("Section" + std::to_string(middle));
         for (int leaf = 0; leaf < kLeaves; ++leaf) {
@@ -54,26 +82,35 @@
           // On the first leaf of each middle folder this also creates the top and middle folders,
           // before their own value files are written.
           fs::create_directories(leafFolder);
-          WriteValue(leafFolder);
+          WriteValues(leafFolder, values);
         }
-        WriteValue(middleFolder);
+        WriteValues(middleFolder, values);
       }
-      WriteValue(topFolder);
+      WriteValues(topFolder, values);
     }
   }
-  const fs::path& Settings() const { return settings_; }
-
- private:
+
   testsupport::TempPrefix prefix_;
-  fs::path settings_;
+  // The settings folders made so far, by their number of value files.
+  std::map<int, fs::path> settings_;
 };
 
-// The fixture is built on the first call only, and each benchmark makes that call before its timed
-// loop, so the folders are made once, untimed.
+// The prefix is made on the first call only. Each benchmark asks for its settings folder before its
+// timed loop, so the key folders for each number of value files are made once, untimed.
 Fixture& TheFixture() {
   static Fixture fixture;
   return fixture;
 }
+
+// The same settings folder as a Windows path without a trailing backslash; makes the key folders
+// when they are not there yet.
+std::string WindowsSettings(int values) {
+  TheFixture().Settings(values);
+  return "C:\\" + InstallationName(values) + "\\Admin\\Settings";
+}
+
+// The benchmark's argument: the number of value files in each key folder.
+int ValuesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Counts the folders below folder, not folder itself; a folder that does not open counts as 0.
 int CountFolders(const std::string& folder) {
@@ -98,7 +135,7 @@
 }
 
 void BM_PlainWalk(benchmark::State& state) {
-  const std::string settings = TheFixture().Settings().string();
+  const std::string settings = TheFixture().Settings(ValuesOf(state)).string();
   for (auto _ : state) {
     const int folders = CountFolders(settings);
     if (folders != kKeyFolders) state.SkipWithError("wrong folder count");
@@ -116,7 +153,7 @@
   // CountFolders.
   if (!search.FindFirstFolder(folder + "\\*.*", WinFile::faDirectory, entry)) return 0;
   do {
-    // Value.rgf files lack the directory attribute and are skipped, so only folders are counted.
+    // Value files lack the directory attribute and are skipped, so only folders are counted.
     if (entry.Name == "." || entry.Name == ".." || (entry.Attr & WinFile::faDirectory) == 0)
       continue;
     count += 1 + CountListedFolders(folder + "\\" + entry.Name);
@@ -125,9 +162,9 @@
 }
 
 void BM_PlatformListingWalk(benchmark::State& state) {
-  TheFixture();
+  const std::string settings = WindowsSettings(ValuesOf(state));
   for (auto _ : state) {
-    const int folders = CountListedFolders("C:\\Inst\\Admin\\Settings");
+    const int folders = CountListedFolders(settings);
     if (folders != kKeyFolders) state.SkipWithError("wrong folder count");
     benchmark::DoNotOptimize(folders);
   }
@@ -150,9 +187,10 @@
   // while the window is made are seen here.
   TfmMain window({std::move(dialogs), [](int) {}});
   if (!errors.empty()) state.SkipWithError("an error box was shown");
+  const std::string settings = WindowsSettings(ValuesOf(state)) + "\\";
   for (auto _ : state) {
     // Only AddFolderNode is timed; the checks and the clear below run with timing paused.
-    window.AddFolderNode(nullptr, "C:\\Inst\\Admin\\Settings\\", "Marrowgate Bench");
+    window.AddFolderNode(nullptr, settings, "Marrowgate Bench");
     state.PauseTiming();
     if (!errors.empty())
       state.SkipWithError("an error box was shown");
@@ -164,9 +202,24 @@
   }
 }
 
-BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_PlatformListingWalk)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_KeyTree)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_PlainWalk)
+    ->ArgName("values")
+    ->Arg(kSingleValue)
+    ->Arg(kSeveralValues)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
+BENCHMARK(BM_PlatformListingWalk)
+    ->ArgName("values")
+    ->Arg(kSingleValue)
+    ->Arg(kSeveralValues)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
+BENCHMARK(BM_KeyTree)
+    ->ArgName("values")
+    ->Arg(kSingleValue)
+    ->Arg(kSeveralValues)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
 
 }  // namespace
 
